The engine's settings are listed by hand twice: SetDefaultSettings repeats the default values that CFeaSettings already declares, and CopySettingsFrom names the settings one by one. A setting that is forgotten in the second list leaves a sweep's worker solving a different model from its owner, with no warning. I want CFeaSettings to be the one source of the defaults, and a setting that is new there to reach a worker without further work. Today's results must stay: restoring defaults keeps the frequency and the other solve parameters, and copying leaves the receiving engine's display and line-plot choices alone.

CConduitFEA derives from CFeaSettings, a plain struct in which every member has a default initialiser. SetDefaultSettings nevertheless assigns 22 of those members again from literals, and CopySettingsFrom assigns 25 members one at a time from the other engine. Both lists have to be kept in step with the struct by whoever adds a member, and the comment above CopySettingsFrom says as much: a new setting that affects the solve must be added by hand, or a sweep's worker would solve a different model.

That failure is a bad one because it is silent. A worker that misses a setting still has a valid value for it, namely its own default, so it meshes and solves without complaint and returns numbers for the wrong model. Neither the compiler nor a message points at the omission. The comment on CFeaSettings itself promises that a worker takes the settings whole, and a list of 25 assignments can only keep that promise while everyone remembers it.

The two lists are complete today. I compared them with the struct: it has 29 members, of which 22 are settings and 7 are parameters that no form sets. SetDefaultSettings covers the 22 settings, and CopySettingsFrom covers all members except the four that choose what is shown: m_iDisplayQuantity, m_iLinePlotComponent, m_iPathType and m_bKeepPlotRange. So there is no wrong result to repair, only a structure that invites one, and the rewrite must give the same values as now.

The natural tool is the struct's own copy assignment. CConduitFEA deletes its assignment operator, but the CFeaSettings base keeps its implicit one, and a member function can call it as CFeaSettings::operator=. Both functions can then build a complete CFeaSettings value, put the few exceptions into it and assign it whole. The exceptions are what needs naming, and they are far fewer than the members that follow the rule.

For the copy, the value starts as the other engine's settings, and the four display choices are then taken from this engine before the assignment. A new solve setting is carried along because it is part of the struct. If somebody adds a new display choice and does not list it, the worker receives the owner's choice as well, which is a much milder mistake than a solve with the wrong model. That reversal of the default is the main gain.

For the defaults, the value starts as a default-constructed CFeaSettings, and the seven solve parameters are taken from the current engine before the assignment. Here the reversal has a cost that I accept knowingly: a new parameter that nobody lists would be put back to its declared default when defaults are restored. In exchange, a default value is written only once, so the struct and SetDefaultSettings can no longer disagree about it. The helper that lists the parameters says this in its comment, so the next person knows where to add one.

The existing comment above SetDefaultSettings names only the frequency, the earth resistivity and the filament memory limit as untouched. The function also leaves m_nDofPerVertex, m_bWarmStart, m_bSourceFollowsPermeability and m_bWallFollowsSkinDepth alone. If I had trusted the comment and kept only three members, restoring defaults would have switched those others back, including the two switches that the benchmark clears for its measurements. All seven belong in the preserved group, and the comment should speak of the group instead of a partial list.

The filament memory limit deserves particular care. The constructor computes it as a quarter of the physical memory and only then calls SetDefaultSettings, while the struct declares 0 for it, and 0 means that no such bound applies. Without the preservation step, every new engine would lose this limit during its own construction. With the step in place, the computed value passes through the temporary and returns unchanged. I note this dependency beside the assignment in the constructor, because the order looks arbitrary otherwise.

The constructor also assigns m_dFrequency, m_dEarthResistivity and m_nDofPerVertex the values 60.0, 100.0 and 1. These are exactly the initialisers in CFeaSettings, which have already run by the time the constructor body starts, so the assignments are a third copy of the defaults. They can go, since the preservation step then carries the declared values through. The computed field and the mesh grey are members of the engine and not of CFeaSettings, so I leave their assignments as they are.

Take an engine whose m_dFrequency is 50 and whose m_dGrowthRatio is 2.0. Under the present lines SetDefaultSettings writes 1.4 to the growth ratio and does not touch the frequency. Under the new lines the temporary starts with 60.0 and 1.4, receives 50 as its frequency from the engine, and is then assigned, so the engine again ends with 50 and 1.4. For the copy, let the owner have m_dUniverseRadius 0.25 and show kQuantityFluxDensity, while the worker shows kQuantityFieldIntensity. Both forms give the worker a radius of 0.25 and leave its displayed quantity at kQuantityFieldIntensity.

Two flags that SetDefaultSettings sets, m_bPlotUnchanged and m_bShowSteps, are declared in the engine and not in CFeaSettings. The whole assignment cannot reach them, so they stay as explicit lines after it, with a short remark about why. CopySettingsFrom does not copy them today and will not copy them afterwards either, because only the base part is assigned. Copying an engine onto itself also remains harmless, since the temporary is complete before anything is written.

I considered splitting CFeaSettings into nested structs for settings, display choices and parameters, which would make the exceptions disappear from this code altogether. That would change the name by which every user reaches a member, across the forms, the configuration file code and the tests, for a benefit that two small helpers already give. I also considered a check on the size of the struct that fails when a member is added, but it would depend on padding and would tell the author only that something has changed, not what to do.

One difference does exist below the level of results: the copy now reads the other engine's four display choices too, even though it discards them at once. That would matter only if a worker copied the settings on its own thread while the user changed a display choice in the owner. The copy probably happens before the worker's thread starts, since the other members would have the same problem already, but this still has to be checked.

A test should set every member of one engine's CFeaSettings part to a value that is not the default, copy it to a second engine, and expect equality once the four display choices are set alike; the struct's operator== makes that short. A second test should change all members, restore the defaults, and expect the declared values for the settings and the changed values for the seven parameters. A third should check that a new engine's m_dFilamentMemoryLimit is a quarter of what platform::PhysicalMemoryBytes returns, because that is the value a mistake in the preserved group would lose first.

@@ -1,7 +1,8 @@
 /*
  * Sets up, configures, empties and tears down the finite-element engine, and carries its messages
- * to the owner. Construction fixes the timer scale and the solve parameters, then loads the
- * default settings; another engine's settings can be copied over them afterwards. Reset drops the
+ * to the owner. Construction fixes the timer scale and the filament memory limit, then loads the
+ * default settings that CFeaSettings declares. Another engine's settings can be copied over them
+ * afterwards, except for its display and line-plot choices. Reset drops the
  * model and its validity flags but leaves settings and callbacks in place, and the destructor ends
  * with it. Messages and result changes leave through callbacks that receive the owner pointer
  * given at construction.
@@ -10,11 +11,42 @@
 
 #include "ComponentSection.h"
 #include "FeaLoop.h"
+#include "FeaSettings.h"
 #include "forms/Dialog.h"
 #include "platform/MessageBox.h"
 #include "platform/SystemMemory.h"
 
 #include <chrono>
+
+namespace {
+
+// CFeaSettings is assigned whole, so that a member added there needs no line here. The two groups
+// below are the exceptions, each kept by one of the functions that assign it.
+
+// The parameters that no form sets. Restoring the defaults keeps them: a new parameter that is not
+// listed here would go back to its declared value each time.
+void CopySolveParameters(CFeaSettings& to, const CFeaSettings& from)
+{
+    to.m_nDofPerVertex = from.m_nDofPerVertex;
+    to.m_dFrequency = from.m_dFrequency;
+    to.m_dEarthResistivity = from.m_dEarthResistivity;
+    to.m_bWarmStart = from.m_bWarmStart;
+    to.m_dFilamentMemoryLimit = from.m_dFilamentMemoryLimit;
+    to.m_bSourceFollowsPermeability = from.m_bSourceFollowsPermeability;
+    to.m_bWallFollowsSkinDepth = from.m_bWallFollowsSkinDepth;
+}
+
+// What the engine shows and how its line plot is taken. Taking over another engine's settings keeps
+// them: a new choice that is not listed here would be taken over as well.
+void CopyDisplayChoices(CFeaSettings& to, const CFeaSettings& from)
+{
+    to.m_iDisplayQuantity = from.m_iDisplayQuantity;
+    to.m_iLinePlotComponent = from.m_iLinePlotComponent;
+    to.m_iPathType = from.m_iPathType;
+    to.m_bKeepPlotRange = from.m_bKeepPlotRange;
+}
+
+}  // namespace
 
 CConduitFEA::CConduitFEA(void* owner) : m_pOwner(owner)
 {
@@ -24,11 +56,9 @@
     m_dTimerMsPerTick = 1000.0 * Clock::period::num / Clock::period::den;
     m_nTimerStart = Clock::now().time_since_epoch().count();
     m_nTimerNow = m_nTimerStart;
-    m_dFrequency = 60.0;
-    m_dEarthResistivity = 100.0;
     m_iComputedField = kElectricField;
-    m_nDofPerVertex = 1;
     m_iMeshGrey = 128;
+    // The one solve parameter that depends on the machine; SetDefaultSettings keeps it.
     m_dFilamentMemoryLimit = static_cast<double>(platform::PhysicalMemoryBytes()) / 4;
     SetDefaultSettings();
 }
@@ -48,65 +78,26 @@
     Reset();
 }
 
-// Frequency, earth resistivity and the filament memory limit are not touched here, so restoring
-// defaults later keeps their current values.
+// The settings take the values that CFeaSettings declares. The solve parameters, among them the
+// frequency, the earth resistivity and the filament memory limit, keep their current values.
 void CConduitFEA::SetDefaultSettings()
 {
-    m_bSparsityOrdering = 1;
-    m_bSparsityPivoting = 0;
-    m_bInterpolation = 1;
-    m_bPermeabilityWeighting = 1;
-    m_bEarthPath = 1;
-    m_bVariablePermeability = 1;
-    m_dVertexTolerance = 0.0001;
-    m_nConductorLayers = 4;
-    m_nWallLayers = 3;
-    m_nInsulationLayers = 2;
-    m_nConductorSlices = 20;
-    m_nConduitSlices = 100;
-    m_iGrowthMode = 1;
-    m_dGrowthRatio = 1.4;
-    m_dUniverseRadius = 0.1;
-    m_iCurrentDensity = kSkinEffectCurrent;
-    m_dExcitationCurrent = 1000;
-    m_dPermTolerance = 0.1;
-    m_iDisplayQuantity = kQuantityFieldIntensity;
-    m_iLinePlotComponent = kComponentMagnitude;
-    m_iPathType = 0;
-    m_bKeepPlotRange = 0;
+    CFeaSettings defaults;
+    CopySolveParameters(defaults, *this);
+    CFeaSettings::operator=(defaults);
+    // Flags of the engine itself, which the assignment above does not reach.
     m_bPlotUnchanged = 1;
     m_bShowSteps = 0;
 }
 
-// Display and line-plot choices stay this engine's own. A new setting that affects the solve must
-// be added here by hand, or a sweep's worker would solve a different model.
+// Display and line-plot choices stay this engine's own. Everything else in CFeaSettings is taken
+// over, so that a sweep's worker solves the same model as its owner.
 void CConduitFEA::CopySettingsFrom(const CConduitFEA& o)
 {
-    m_bSparsityOrdering = o.m_bSparsityOrdering;
-    m_bSparsityPivoting = o.m_bSparsityPivoting;
-    m_bInterpolation = o.m_bInterpolation;
-    m_bPermeabilityWeighting = o.m_bPermeabilityWeighting;
-    m_bEarthPath = o.m_bEarthPath;
-    m_bVariablePermeability = o.m_bVariablePermeability;
-    m_dVertexTolerance = o.m_dVertexTolerance;
-    m_nConductorLayers = o.m_nConductorLayers;
-    m_nWallLayers = o.m_nWallLayers;
-    m_nInsulationLayers = o.m_nInsulationLayers;
-    m_nConductorSlices = o.m_nConductorSlices;
-    m_nConduitSlices = o.m_nConduitSlices;
-    m_iGrowthMode = o.m_iGrowthMode;
-    m_dGrowthRatio = o.m_dGrowthRatio;
-    m_dUniverseRadius = o.m_dUniverseRadius;
-    m_iCurrentDensity = o.m_iCurrentDensity;
-    m_dExcitationCurrent = o.m_dExcitationCurrent;
-    m_dPermTolerance = o.m_dPermTolerance;
-    m_nDofPerVertex = o.m_nDofPerVertex;
-    m_dFrequency = o.m_dFrequency;
-    m_dEarthResistivity = o.m_dEarthResistivity;
-    m_bWarmStart = o.m_bWarmStart;
-    m_dFilamentMemoryLimit = o.m_dFilamentMemoryLimit;
-    m_bSourceFollowsPermeability = o.m_bSourceFollowsPermeability;
-    m_bWallFollowsSkinDepth = o.m_bWallFollowsSkinDepth;
+    const CFeaSettings& theirs = o;
+    CFeaSettings settings = theirs;
+    CopyDisplayChoices(settings, *this);
+    CFeaSettings::operator=(settings);
 }
 
 void CConduitFEA::Reset()
